The stress test for text fields is harder to follow and extend than it should be. The redraw and check that follow a step are written out by hand each time. The font is built inline in the function that lays out the movie, the size 60 by 40 is typed separately for the movie and the player, and both fields repeat the same bounds. Please remove this repetition so that the life of a movie reads as a short list of stages. The movie, the order of steps, the checks and their labels must stay as they are, because the test counts allocations.

The function Live is meant to read as a list of stages in the life of a movie, but much of it is mechanics. Three times it calls player.display.Update() and then Check with a label: for "drawn", "a variable" and "back at the start". Edit does the same after each key with the label "a key". That makes four copies of one pair of statements, and a new stage would need a fifth.

The movie side has a similar problem. FieldMovie first builds a font, glyph by glyph, and only then gets to the two fields and the frames, which are its real subject. The numbers 60 and 40 go to MovieWriter there and again to TestPlayer in Live, with nothing to say that they are meant to agree. Both DefineEditText calls also spell out author::Rect::Pixels(0, 0, 60, 30), so it takes a comparison by eye to see that the fields lie on the same ground.

I put the pair into DrawAndCheck, which takes the player and the label, calls Update and then Check. The order matters: the check has to look at the stage after drawing has had its chance to allocate and fail. For the key 'a', the present loop calls HandleKeyDown, then Update, then Check with "a key". With the helper the sequence is the same three calls with the same label, so a failure message still names the step.

The code also suggests folding the redraw into Check itself, perhaps behind a flag. I don't want that. Check is called for "placed" before anything has been drawn, and for "another text" straight after StepThreads, and both look at the stage in a state that a redraw could change. Check also probably suspends the failing of allocations while it does its own work. A redraw inside that pause would have its allocations neither counted nor made to fail, and the test would quietly lose the part that matters most. Two functions keep drawing clearly outside the check.

The click does not fit the helper either. Today the player gets MouseDown at {20, 10}, then a redraw, then MouseUp, and then Check with "clicked". The redraw sits between press and release, and nothing is drawn after the release. I keep exactly that order, but move it into a function called Click next to Edit, with a comment that the release is checked before the next redraw. Using DrawAndCheck at the end would add a redraw that the present life does not have, and that is a change in what is tested.

The reason to be this strict is how the test works. ArmAllocations numbers the allocations from 1 and makes the n-th one fail, so an additional or missing Update during a life could shift which request gets hit. The new functions add no allocations of their own: they take a pointer to the player and, in one case, a const char* label, and they build no strings. The sequence of requests from the code under test should therefore be the same for every n.

On the movie side I split the font off into BoxFont, which returns the finished author::Font, and FieldMovie passes the result straight to DefineFont2 with id 1. The comment about which characters the glyphs cover goes with the font, since that is where someone would break it by removing a glyph. FieldMovie gets its own short comment about the two fields that share font, text and bounds. Building the font in a separate function may copy or move it differently, but the movie writer's allocations are of the throwing kind, which always succeed in this program, so they cannot disturb a life.

The size becomes kStageWidth and kStageHeight, used by both MovieWriter and TestPlayer. The field rectangle becomes one local, bounds, from Pixels(0, 0, kStageWidth, 30). With 20 movie units to a pixel, the present calls each give xmax 1200 and ymax 600, and the new local gives the same values for characters 2 and 3. The width of the field follows the stage because it spans it today. The height of 30 stays a literal, since it is a choice about the field and not about the stage.

One thing to watch is how a failed check ends. Check probably uses fatal assertions, which leave only the function they stand in. Since Check is the last statement of both DrawAndCheck and Click, an early return from it skips nothing new, and the life goes on to its next stage as it does now.

I don't think this needs a new test case, because the file is itself the test and its two cases run every stage, those that go through the new functions included. What they have to keep pinning down is the set of labels and their order: placed, drawn, a key for each key, clicked, a variable, another text, back at the start. All of these are still there after the change, with redraws in the same positions.

@@ -15,9 +15,13 @@
 // A life asks for at least as many blocks.
 constexpr int64_t kFewestAllocations = 100;
 
-// Two fields share font 1, whose glyphs cover the space and 'a' to 'f'. That is every character in
+// Of the movie and of the player's client area alike, in pixels.
+constexpr int kStageWidth = 60;
+constexpr int kStageHeight = 40;
+
+// The glyphs of the fields' font cover the space and 'a' to 'f'. That is every character in
 // "abc def", "dab feed" and the keys typed in Edit, so layout always finds a glyph.
-author::Bytes FieldMovie() {
+author::Font BoxFont() {
   author::Font font;
   font.name = "Boxes";
   font.flags = author::kFontAnsi | author::kFontHasLayout;
@@ -34,6 +38,11 @@
     glyph.outline = outline.records();
     font.glyphs.push_back(glyph);
   }
+  return font;
+}
+
+// A movie of two frames, whose two fields share font 1, their text and their bounds.
+author::Bytes FieldMovie() {
   author::EditTextField field;
   field.flags =
       author::kEditOutlines | author::kEditMultiline | author::kEditWordWrap | author::kEditBorder;
@@ -45,10 +54,11 @@
   author::EditTextField other = field;
   other.flags = author::kEditOutlines;
   other.variable = "w";
-  author::MovieWriter movie(60, 40);
-  movie.DefineFont2(1, font);
-  movie.DefineEditText(2, author::Rect::Pixels(0, 0, 60, 30), field);
-  movie.DefineEditText(3, author::Rect::Pixels(0, 0, 60, 30), other);
+  const author::Rect bounds = author::Rect::Pixels(0, 0, kStageWidth, 30);
+  author::MovieWriter movie(kStageWidth, kStageHeight);
+  movie.DefineFont2(1, BoxFont());
+  movie.DefineEditText(2, bounds, field);
+  movie.DefineEditText(3, bounds, other);
   author::Placement change;
   change.depth = 2;
   change.move = true;
@@ -76,6 +86,12 @@
   }
 }
 
+// The redraw stays outside Check, so that its allocations are counted and may fail.
+void DrawAndCheck(SPlayer* player, const char* where) {
+  player->display.Update();
+  Check(*player, where);
+}
+
 // Focus goes to the depth-1 field, or to nothing if the root object could not be made. Every key
 // is followed by a redraw and a check, so a failure is caught at the step that caused it.
 void Edit(SPlayer* player) {
@@ -84,34 +100,35 @@
                             int32_t{kKeyBackspace}, int32_t{kKeyDelete}, int32_t{kKeyCopy},
                             int32_t{kKeySelectAll}, int32_t{kKeyCut}, int32_t{'f'}}) {
     player->HandleKeyDown(key, kModifierShift);
-    player->display.Update();
-    Check(*player, "a key");
+    DrawAndCheck(player, "a key");
   }
+}
+
+// The stage is redrawn while the button is down. The release is checked before the next redraw.
+void Click(SPlayer* player) {
+  const SPOINT at = {20, 10};
+  player->MouseDown(&at);
+  player->display.Update();
+  player->MouseUp(&at);
+  Check(*player, "clicked");
 }
 
 // Each stage is checked after the step that can allocate. StepThreads reaches the frame that swaps
 // the field at depth 2, and GotoFrame(0) rebuilds the first frame.
 void Live(const author::Bytes& movie) {
-  TestPlayer player(60, 40);
+  TestPlayer player(kStageWidth, kStageHeight);
   player.fontState = FontState::kLoaded;
   player.Push(movie);
   Check(player, "placed");
-  player.display.Update();
-  Check(player, "drawn");
+  DrawAndCheck(&player, "drawn");
   Edit(&player);
-  const SPOINT at = {20, 10};
-  player.MouseDown(&at);
-  player.display.Update();
-  player.MouseUp(&at);
-  Check(player, "clicked");
+  Click(&player);
   player.SetVariable("v", "dab feed");
-  player.display.Update();
-  Check(player, "a variable");
+  DrawAndCheck(&player, "a variable");
   player.StepThreads();
   Check(player, "another text");
   player.GotoFrame(0);
-  player.display.Update();
-  Check(player, "back at the start");
+  DrawAndCheck(&player, "back at the start");
 }
 
 // n counts 1, 2, ..., 100, then 102, 104, ... and later steps of 3, which keeps the number of
